The recording tests check the file format mainly by writing a session and reading it back. If the writer and the reader change in the same way, for example by swapping two fields or two flag bits, that check still passes, although replay files people have already saved would then be misread or refused. The sample session's file should be checked byte for byte against the layout documented in Recording.h, in both directions: what we write must match it, and a file laid out that way must load as the same session. A mismatch in the written bytes should say where it starts.

The round-trip test, ReadsBackWhatItWrote, encodes the sample session, decodes the result into a default recording and compares the two. That proves Encode and Decode agree with each other. It does not prove that either agrees with the format, because the only bytes it handles are those Encode has just produced.

This matters because a replay file outlives the build that wrote it. Recording.h documents the layout field by field, states that all numbers are little-endian, and gives a format version that a reader must match. Someone who changes the layout without raising the version leaves older files looking valid while their contents are read wrongly. The tests should fail at that moment, and the round trip cannot make them fail when both sides move together.

The flags byte of an input frame is a good example. The layout gives pressed the value 1, released 2, held 4 and from key 8. The sample's input at frame 2 is pressed and held, so its byte should be 5. Suppose Encode and Decode both exchange the last two bits. The byte becomes 9, Decode turns 9 back into pressed and held, and the round trip passes. With expected bytes written independently, the file must contain 5 at that place and the comparison fails.

Byte order gives a second example. The sample's seed is 0x0123456789abcdef, so the first byte of the body should be 0xef. If the 64-bit writer and reader both switched to highest byte first, that byte would be 0x01 and the seed would still survive the round trip. An explicit expectation starts with 0xef and catches the change at offset 24, right after the header.

I therefore want a second source for the sample's bytes, built from the documented layout and not from the code under test. A small builder in the test, LayoutBytes, is enough: it appends an 8-, 32- or 64-bit number lowest byte first, a float through its 32-bit pattern, and a text as a 32-bit length followed by its characters. A function then spells out the sample in file order, with a literal value for each field.

The obvious alternative is a long hexadecimal string or a stored binary file. Either would pin the same bytes, but a reviewer could not tell a deliberate field from a mistake, and updating it would probably mean pasting in whatever Encode produces, which defeats the purpose. Named calls with literal values read almost like the layout comment, so they can be checked against it by eye.

Another option is to loop over the members of Sample() and write them generically. I prefer literals, because a loop would repeat the structure of the encoder and could repeat its mistakes too. The price is that anyone who changes Sample() must also change the function that spells out its bytes. A comment there says so, and forgetting it gives a failing test, not a silent gap.

The file's header needs the same care. It starts with the magic BRREPLAY, followed by the version as a 32-bit number, the body length as a 64-bit number and the checksum as a 32-bit number, which makes 24 bytes. I write the version as the literal 1 instead of using kFormatVersion. A new version should force whoever introduces it to look at this description again, and borrowing the constant would hide the first place where the bytes change.

For the checksum I can reuse WithChecksum, which computes the CRC-32 of everything from byte 24 onwards and stores it at bytes 20 to 23, lowest byte first. The builder leaves four zero bytes there and WithChecksum fills them in. It relies on Crc32::Of, which is production code, but the test right after the round trip already checks that function against the published CRC-32 result for a standard input. The expected file is therefore not circular in any way that matters.

The header size is written as a bare 24 in WithChecksum, in the offset of the video mode's length and in the offset of the saved-value count. The new tests are about exactly this layout, so I give that number one name, kHeaderBytes, and use it in those three expressions. The results stay the same: the video mode's length is still at 24 + 16, which is 40, and the saved-value count is still at 61.

I want two tests and not one. The first compares the output of Encode with the hand-laid file, and the second decodes the hand-laid file and compares the result with Sample(). Given the round trip, the second follows from the first as long as everything passes. When something breaks, though, the pair shows which side left the format: if only the writer drifts, the reading test stays green, and if only the reader drifts, the writing test does.

A plain EXPECT_EQ on two binary strings would print a wall of escaped characters on failure. I compare them for equality and use std::mismatch to report the offset of the first differing byte instead. The overload that takes both end iterators is the right one, because the two strings may differ in length. If one is a prefix of the other, the reported offset is the end of the shorter one, which is still a useful place to start looking. This needs the algorithm header.

Some details deserve attention. The 32-bit and 64-bit signed fields go through the unsigned writers, which is exact here because every such value spelled out for the sample is zero or positive. Floats are copied as bits with std::memcpy, so 1/60 and 0.02 are compared exactly and not through decimal text. The two frames of 1/60 s have to appear as one run with a count of 2, so the merged form is pinned in the file as well. An undecodable or missing saved value still carries an empty text, that is, a length of 0, as the layout says.

No existing check is loosened. The round trip stays, because it is the shortest statement of what a user needs, and the refusal cases keep the same offsets. The production code does not change either, since the new expectations come from the format comment that Encode and Decode are meant to follow. If one of them did fail, either the comment or the code would be wrong, and finding that out is the reason to have the tests.

@@ -1,6 +1,10 @@
-// The replay file: what is written reads back the same, and every kind of bad file is refused
-// with the reason, without trusting its lengths and without touching what the reader holds.
-
+// The replay file: what is written reads back the same and has the documented layout, and every
+// kind of bad file is refused with the reason, without trusting its lengths and without touching
+// what the reader holds.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -14,6 +18,9 @@
 namespace {
 
 using replay::Recording;
+
+// Magic (8), version (4), body length (8) and checksum (4); the body follows.
+constexpr std::size_t kHeaderBytes = 24;
 
 // A session with something in every field.
 Recording Sample() {
@@ -65,11 +72,80 @@
 std::string WithChecksum(std::string bytes) {
     // The checksum covers byte 24 to the end, so the header, including the checksum's own field,
     // stays outside it.
-    const std::uint32_t crc = replay::Crc32::Of(std::string_view(bytes).substr(24));
+    const std::uint32_t crc = replay::Crc32::Of(std::string_view(bytes).substr(kHeaderBytes));
     // Stored at bytes 20 to 23, lowest byte first: 0xcbf43926 becomes 26 39 f4 cb.
     for (int i = 0; i < 4; ++i)
         bytes[20 + i] = static_cast<char>(crc >> (8 * i));
     return bytes;
+}
+
+// Puts numbers and texts together as the layout in Recording.h describes them. It shares no code
+// with Encode, so a mistake there cannot hide in the expected bytes.
+class LayoutBytes {
+public:
+    LayoutBytes& U8(std::uint8_t value) { return Number(value, 1); }
+    LayoutBytes& U32(std::uint32_t value) { return Number(value, 4); }
+    LayoutBytes& U64(std::uint64_t value) { return Number(value, 8); }
+    LayoutBytes& F32(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return U32(bits);
+    }
+    LayoutBytes& Text(const std::string& value) {
+        U32(static_cast<std::uint32_t>(value.size()));
+        bytes_ += value;
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // Lowest byte first.
+    LayoutBytes& Number(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes_ += static_cast<char>(value >> (8 * i));
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
+// The file of Sample(), spelled out by hand; a change to Sample() has to be repeated here. The
+// signed fields are all zero or positive, so the unsigned writers give their bytes.
+std::string SampleByLayout() {
+    LayoutBytes body;
+    body.U64(0x0123456789abcdefull).U64(1766534400);
+    body.Text("not-ready").Text("menu").U32(30).U64(3);
+    // Saved values: key, state, text.
+    body.U32(3);
+    body.Text("Coins").U8(1).Text("120");
+    body.Text("HighScore").U8(2).Text("");
+    body.Text("Potatos").U8(0).Text("");
+    // Frame runs: the two equal frames are one run.
+    body.U32(3);
+    body.U32(2).F32(1.0f / 60.0f);
+    body.U32(1).F32(0.02f);
+    body.U32(1).F32(0.0f);
+    // Input frames: frame, flags, position, size, keys, touches.
+    body.U32(3);
+    body.U64(0).U8(0).F32(0.0f).F32(0.0f).U32(1080).U32(1920).U32(0).U32(0);
+    body.U64(2).U8(1 | 4).F32(540.5f).F32(300.25f).U32(1080).U32(1920);
+    body.U32(2).U32(27).U32(1001);
+    body.U32(1).U32(0).F32(540.5f).F32(300.25f).F32(0.0f).F32(0.0f).U8(0);
+    body.U64(4).U8(2 | 8).F32(600.0f).F32(900.0f).U32(720).U32(1280);
+    body.U32(0);
+    body.U32(1).U32(0).F32(600.0f).F32(900.0f).F32(59.5f).F32(599.75f).U8(3);
+    // Scripted presses, then calls.
+    body.U32(2).Text("Play").U64(1).U8(0).Text("SaveLife").U64(2).U8(1);
+    body.U32(2).U64(2).U8(1).Text("SaveLife").U64(4).U8(3).Text("isPause");
+    // What the session came to, and a hash per frame.
+    body.F32(12.5f).U32(7).U8(1).U32(3);
+    body.U32(4).U64(1).U64(2).U64(0xffffffffffffffffull).U64(4);
+
+    // The version is a literal: a new one means that this description needs another look.
+    LayoutBytes header;
+    header.U32(1).U64(body.Bytes().size()).U32(0);
+    return WithChecksum("BRREPLAY" + header.Bytes() + body.Bytes());
 }
 
 TEST(RecordingTest, ReadsBackWhatItWrote) {
@@ -84,6 +160,24 @@
     EXPECT_EQ(back, r);
 }
 
+// The round trip passes when writer and reader change alike; these two do not.
+TEST(RecordingTest, WritesTheDocumentedLayout) {
+    const std::string expected = SampleByLayout();
+    const std::string written = Sample().Encode();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte " << (differs - written.begin()) << "; " << written.size()
+        << " bytes written, " << expected.size() << " expected";
+}
+
+TEST(RecordingTest, ReadsTheDocumentedLayout) {
+    Recording back;
+    const Recording::Decoded d = Recording::Decode(SampleByLayout(), back);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(back, Sample());
+}
+
 TEST(RecordingTest, ChecksumIsTheStandardCrc32) {
     // The customary check input for CRC-32, with its published result.
     EXPECT_EQ(replay::Crc32::Of("123456789"), 0xcbf43926u);
@@ -95,7 +189,7 @@
     // no case affects the next.
     const std::string good = Sample().Encode();
     // The body starts at byte 24 with the random start value (8), the clock (8) and the video mode's length.
-    constexpr std::size_t kVideoLength = 24 + 16;
+    constexpr std::size_t kVideoLength = kHeaderBytes + 16;
     struct Case {
         const char* why;
         std::function<std::string()> bytes;
@@ -213,7 +307,7 @@
     r.scene = "m";
     std::string b = r.Encode();
     // seed 8, clock 8, video "" 4, scene "m" 5, fps 4, run start 8: the count follows.
-    const std::size_t count = 24 + 8 + 8 + 4 + 5 + 4 + 8;
+    const std::size_t count = kHeaderBytes + 8 + 8 + 4 + 5 + 4 + 8;
     std::memset(&b[count], 0xff, 4);
     Recording out;
     // Without the rewritten checksum the file would be refused for that mismatch, and the count
